The field selection tests leave parts of the Word road unchecked. The insert is only tried with two fields, and its starting counts are taken after the fields are chosen, so a dialog that wrote to the document or the ERP while choosing would pass. The names are checked as bookmarks but not as form fields. The start-up step may also run earlier than its 100 ms unnoticed. Please cover an insert of one field as well as two, check that choosing writes nothing, check the form fields by name, and pin the start-up delay for the Word and Excel members.

The insert test follows one designer through the Word road: the macro calls the member, the clock moves 100 ms, two clicks on `cmdSelect` choose two fields, and `cmdInsert` writes them. It then checks that the dialog is unloaded, the process has ended, the form fields have grown by 2, the bookmarks exist and procedure 126 of the mapping manager has been called once more. That is a good skeleton, but it has several holes.

The first hole is the position of the baselines. `fieldsBefore` and `writesBefore` are both read after the two clicks on `cmdSelect`. Whatever the dialog does to the document or the ERP while the designer chooses is therefore already part of the baseline, and the final comparison cannot see it.

A concrete example shows this. Suppose the document starts with 0 form fields and a faulty `cmdSelect` writes a form field at each click. Under the present lines `fieldsBefore` is 2, the insert adds 2 more, the count is 4, and the check against `fieldsBefore + 2` passes. With the baseline taken before choosing, `fieldsBefore` is 0, the test expects 2, finds 4 and fails. The same holds for the count of mapping calls.

Moving the baselines makes the insert test sensitive to the total, but a failure there would not say which step wrote too early. I therefore also want a separate test that stops after choosing. It checks that the form field count and the mapping calls are unchanged, that no bookmark has one of the chosen names, and that the dialog is still loaded in a process that has not ended. A loaded form keeps its process alive, so the last check follows from how forms work.

The second hole is that two fields is the only quantity tried. One field is the smallest insert a designer can make, and a loop that misses its first or last row could treat it differently from two. For one field the form fields should grow by 1, and the mapping should still be saved by one call. I expect one call for both quantities, because today's test already sees a single call for two fields, so the save probably belongs to the insert and not to each field.

I considered a loop over the quantities inside the test, in the way the opening test loops over its members. That does not suit the insert, because it saves rows to the ERP. A second round on the same template would start with a mapping in place, and the dialog would probably show other fields as available. Each quantity needs a fresh machine and ERP, which GoogleTest gives when every parameter value gets its own fixture object. So I use a value-parameterized suite, `FieldSelectionInsertTest`, derived from the existing fixture and instantiated with 1 and 2. The cost is that the insert test now runs under that suite's name, so a filter written for the old full name has to be adjusted.

The third hole concerns the names. The loop asks only whether a bookmark with each name exists. A text form field takes its name from the bookmark over it, so a bookmark placed beside an unnamed form field would satisfy the present check although the field could not be found by name. `FormFields()->Item(name)` raises an error when there is no such form field, so `EXPECT_NO_THROW` around that call ties the two together. The lookup ignores letter case, as the bookmark lookup does, so the two checks follow the same rule. The bookmark check stays beside it.

The fourth hole is in the opening test. It checks that the tree has no nodes when the member returns, then advances 100 ms in one step and checks the roots. A start-up step that fired after 10 ms would pass, because the single step covers it. I split the advance into 99 and 1. After 99 ms the tree must still be empty, and after the last millisecond the roots must match. With a 10 ms timer the new check finds a non-zero node count and fails, while the present lines accept it.

Splitting the advance changes nothing for a correct dialog, because the fake clock reaches the same 100 ms. The check sits in the loop over the cases, so it applies to the Word member and both Excel members. I keep the existing check right after the call as well: it covers a different fault, namely reading the tables before the member has returned.

Two tests now need to open the dialog from Word and to choose fields, so I put those steps into the fixture. `OpenOnWordTemplate` calls the member, advances the clock and returns the default instance. It takes the Word and document pair by non-const reference, so the member receives the same kind of arguments as before. `ChooseFields` focuses the list, clicks `cmdSelect` the given number of times and returns the names from the tags. `MappingSaves` holds the count of calls to 126, which would otherwise be written out four times.

The fatal checks stay in the test bodies. `ASSERT_NE` and its relatives return from the enclosing function without a value, so they cannot be used in a helper that returns the dialog or the names. The tests therefore check for a null dialog and for enough available fields before they choose anything, and compare the number of names afterwards.

I leave an insert into an Excel sheet out. These tests establish what the Excel dialog shows when it opens, but not what an insert writes to the workbook, so any expectation there would be a guess. Everything I add rests on behaviour the present checks already rely on: the 100 ms delay, a choice made by clicking `cmdSelect`, and a single mapping call at the insert.

@@ -26,7 +26,35 @@
       if (!node->Parent()) roots.push_back(node->Text());
     return roots;
   }
+
+  // Calls the member as the template's macro does and lets the start-up step run.
+  auto OpenOnWordTemplate(WordWithDocument& w) {
+    std::string wordTemplate(erpsim::kDemoWordTemplate);
+    WordObject()->StartMarrowby(w.document, w.word, wordTemplate);
+    machine().clock().Advance(100);
+    return forms::FindDefaultInstance<select::frmMain>(*process);
+  }
+
+  // The designer chooses `count` fields of the main table; the names of the chosen fields.
+  std::vector<std::string> ChooseFields(select::frmMain& dialog, int count) {
+    dialog.ListView1.UserFocus();
+    for (int i = 0; i < count; ++i) dialog.cmdSelect.UserClick();
+    std::vector<std::string> names;
+    for (auto* row : dialog.ListView2.ListItems().All())
+      names.push_back(platform::automation::CStr(row->Tag()));
+    return names;
+  }
+
+  // How often the ERP was told to save a mapping.
+  auto MappingSaves() {
+    return erp.log().CallsOf(platform::bridge::ProcedureClass::MappingManager, 126).size();
+  }
 };
+
+// The parameter is the number of fields chosen. Each number gets its own ERP, as an insert leaves
+// its mapping there.
+class FieldSelectionInsertTest : public FieldSelectionRoadTest,
+                                 public ::testing::WithParamInterface<int> {};
 
 TEST_F(FieldSelectionRoadTest, TheDialogOpensOnTheTemplatesTablesAfterTheMemberReturned) {
   struct Case {
@@ -72,7 +100,9 @@
     EXPECT_TRUE(context().StartedFromMainForm);
     EXPECT_EQ(dialog->TreeView1.Nodes().Count(), 0) << "nothing read before the member returned";
 
-    machine().clock().Advance(100);
+    machine().clock().Advance(99);
+    EXPECT_EQ(dialog->TreeView1.Nodes().Count(), 0) << "nothing read before the start-up step";
+    machine().clock().Advance(1);
     EXPECT_EQ(Roots(*dialog), c.roots);
     EXPECT_EQ(dialog->txtLocation.Text(), c.location);
     EXPECT_GT(dialog->ListView1.ListItems().Count(), 0);
@@ -80,39 +110,52 @@
   }
 }
 
-// From a Word template's macro to the mapping in the ERP: the designer chooses two fields of the
-// main table and inserts them; the document gets their form fields, the ERP their rows, and the
-// designer's process ends with its dialog.
-TEST_F(FieldSelectionRoadTest, WordInsertWritesFormFieldsAndSavesTheMapping) {
-  std::string wordTemplate(erpsim::kDemoWordTemplate);
+// Until the insert a choice lives in the dialog alone: the document and the ERP stay as they were.
+TEST_F(FieldSelectionRoadTest, ChoosingFieldsWritesNothingBeforeTheInsert) {
   auto w = NewWord();
-  WordObject()->StartMarrowby(w.document, w.word, wordTemplate);
-  machine().clock().Advance(100);
-  auto dialog = forms::FindDefaultInstance<select::frmMain>(*process);
+  auto dialog = OpenOnWordTemplate(w);
   ASSERT_NE(dialog, nullptr);
   ASSERT_GE(dialog->ListView1.ListItems().Count(), 2);
-  dialog->ListView1.UserFocus();
-  dialog->cmdSelect.UserClick();
-  dialog->cmdSelect.UserClick();
-  std::vector<std::string> names;
-  for (auto* row : dialog->ListView2.ListItems().All())
-    names.push_back(platform::automation::CStr(row->Tag()));
+  const long fieldsBefore = w.document->FormFields()->Count();
+  const auto writesBefore = MappingSaves();
+  const auto names = ChooseFields(*dialog, 2);
   ASSERT_EQ(names.size(), 2u);
+
+  EXPECT_EQ(w.document->FormFields()->Count(), fieldsBefore);
+  for (const auto& name : names) EXPECT_FALSE(w.document->Bookmarks()->Exists(name)) << name;
+  EXPECT_EQ(MappingSaves(), writesBefore);
+  EXPECT_TRUE(dialog->IsLoaded());
+  EXPECT_FALSE(process->ended());
+}
+
+// From a Word template's macro to the mapping in the ERP: the designer chooses fields of the main
+// table and inserts them; the document gets their form fields, the ERP their rows, and the
+// designer's process ends with its dialog.
+TEST_P(FieldSelectionInsertTest, WordInsertWritesFormFieldsAndSavesTheMapping) {
+  auto w = NewWord();
+  auto dialog = OpenOnWordTemplate(w);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_GE(dialog->ListView1.ListItems().Count(), GetParam());
   const long fieldsBefore = w.document->FormFields()->Count();
-  const auto writesBefore =
-      erp.log().CallsOf(platform::bridge::ProcedureClass::MappingManager, 126).size();
+  const auto writesBefore = MappingSaves();
+  const auto names = ChooseFields(*dialog, GetParam());
+  ASSERT_EQ(static_cast<int>(names.size()), GetParam());
 
   // Nothing else holds the process: with the dialog gone it ends.
   process->RunAtBoundary([&] { dialog->cmdInsert.UserClick(); });
 
   EXPECT_FALSE(dialog->IsLoaded());
   EXPECT_TRUE(process->ended());
-  EXPECT_EQ(w.document->FormFields()->Count(), fieldsBefore + 2);
-  for (const auto& name : names) EXPECT_TRUE(w.document->Bookmarks()->Exists(name)) << name;
-  EXPECT_EQ(erp.log().CallsOf(platform::bridge::ProcedureClass::MappingManager, 126).size(),
-            writesBefore + 1);
+  EXPECT_EQ(w.document->FormFields()->Count(), fieldsBefore + GetParam());
+  for (const auto& name : names) {
+    EXPECT_TRUE(w.document->Bookmarks()->Exists(name)) << name;
+    EXPECT_NO_THROW(w.document->FormFields()->Item(name)) << name;
+  }
+  EXPECT_EQ(MappingSaves(), writesBefore + 1);
   EXPECT_TRUE(user.Boxes().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndTwoFields, FieldSelectionInsertTest, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace designer::entry
